Some of what FreeType refuses while a font is read is told wrongly. A font whose codes share glyphs, none of which load, is not refused: it passes with a note. Where glyphs fail for different reasons, the note gives the reason of the lowest code to them all, and a glyph that fails for both a half-width and a full-width code counts as two. A face that cannot go back to its half-width size before fitting is used at the wrong size without a word. Refuse such fonts and faces, and make the notes give true counts and reasons.

I start from what a failure stands for. A `CodeFailure` describes a glyph that FreeType cannot load, named by its first code, and rendering handles each glyph once however many codes share it. `noteFailures`, however, receives `entries.size()`, which is a number of codes, and refuses the font only when `failures.size() == glyphs`. The two numbers agree only when no two codes rendered in the same set share a glyph.

Take a font with entries U+0041, U+0391 and U+0410 that all draw one glyph, and let that glyph fail to load. The failures hold one item, for U+0041, while the entry count is 3. The test `1 == 3` is false, so the present code adds the note "1 glyph left out that FreeType cannot load (...): U+0041" and carries on. The ink check that follows does not help, because it needs `anyRendered` to be true in one of the sets. The stage therefore returns a font with no glyph in it, although its contract is to refuse a font none of whose glyphs load.

Two ways to correct the refusal suggest themselves. One is to count the distinct glyph indices in `entries` and compare that with the distinct failing ones. That goes wrong when a glyph loads at the half-width size but fails at the full-width one: its index is among the failures, yet one of its images exists. The other way is to ask directly whether anything came out of the rendering. Failed glyphs get no image, so `rendered.half.empty() && rendered.wide.empty()` together with at least one failure says exactly that none loaded. I take the second.

That test keeps the present behaviour in the neighbouring cases. A glyph too large to render still has an image, marked `tooLarge`, so a font with one failing glyph and one oversized glyph is still noted and not refused. A font that is refused today has a failure for every entry, hence no images, and stays refused with the same sentence. For the three-code example the new result is the refusal "the glyph of U+0041 cannot be loaded: ..., nor any other".

The second fault is the reason in the note. The failures are sorted by code and `first.reason` is put in front of the whole list of codes. Suppose U+0041 fails with reason X, U+0042 fails with reason Y, and U+0043 loads. The note today reads "2 glyphs left out that FreeType cannot load (X): U+0041 U+0042", which is false for U+0042. Someone trying to repair the font would look for the wrong damage.

I considered dropping the reason from the note when the reasons differ, or appending something like "and others". Both lose information that is already at hand. Grouping the failures by reason and adding one note for each group keeps the present sentence intact and makes it true. In the example the notes become "1 glyph left out that FreeType cannot load (X): U+0041" and the same sentence with Y and U+0042. When all failures share one reason there is one group, and the wording is what it is today.

The order of the groups should be predictable. Because the failures are already in ascending order of code, collecting them in that order puts the reason of the lowest failing code first and leaves the codes within each group ascending. A linear search over the groups is enough, since FreeType has few distinct errors. `FirstCodesText` takes the size of the group as its total, so the "..." after a long list refers to that reason's own glyphs.

The third fault comes from joining the two sets. When full-width glyphs are rendered apart, a glyph used by a half-width and a full-width code is loaded once in each set, and if it is damaged it fails in each. With U+00B7 and U+30FB drawn by the same broken glyph in a font that otherwise loads, the note says "2 glyphs" and lists both codes, though the font has one bad glyph. After the change it says "1 glyph" and names U+00B7, the lower code, in line with how codes sharing a glyph inside one set are already treated.

To recognise that case I need the glyph index behind a failing code, which `CodeFailure` does not carry. Adding a field would mean changing a type declared elsewhere. The entries hold the index, though, and they are in the order of their codes, so a binary search finds it. Every failing code comes from an entry that was rendered, so the search always lands on a real element. I keep the first failure seen for each index, and if the reasons at the two sizes differ, the reason of the lower code is the one told.

The last fault is in `FitTheGlyphs`. After the full-width set is fitted, the face has to return to the half-width size, and the result of `ApplySize(face, rendering)` is thrown away. If FreeType refuses, the half-width glyphs are then fitted with the face still at the full-width size, so any glyph drawn again there would come out at the wrong scale and nothing would say so. `RenderTheGlyphs` treats the same kind of failure as fatal, with a message that names the size.

I want both places to behave alike, so the check and its message go into one small helper that takes the rendering. The message can use `rendering.pixels`: in `RenderTheGlyphs`, `wideRendering.pixels` is set to `sizes.wide` just before the call, so the text there does not change. In `FitTheGlyphs` the number is the half-width size, which is the one being restored. The failure is improbable, since the face has probably stood at that size already, but going on in silence is the worst answer to it.

With that, `noteFailures` takes the rendered font and the entries, and does the joining itself through a helper, so `RenderTheGlyphs` no longer builds a combined list or passes a count. No function signature that other files use changes. `RenderTheGlyphs` is still called with the same arguments, and a font that loads completely leaves `noteFailures` at once with no note. The only new include is `<set>`, for the indices already seen.

Tests should pin down four things about loading. A face whose only glyph is damaged and shared by several codes must be refused with the lowest code in the message. A face with two damaged glyphs and different reasons must give two notes, ordered by lowest code, each with its own count. Two damaged glyphs with one reason must still give a single note in the present wording. A damaged glyph shared by a half-width and a full-width code, rendered at separate sizes, must count once. The failed return to the half-width size is hard to provoke with a real font, so I would settle that one by reading the code.

@@ -9,6 +9,7 @@
 #include "formats/freetype/FreeTypeStages.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "charsets/TextWidth.h"
@@ -21,29 +22,80 @@
 
 namespace {
 
+// The glyph that draws a code, which must be the code of one of the entries; these are in the
+// order of their codes.
+FT_UInt glyphOf(const std::vector<Entry>& entries, unsigned code) {
+    const auto at =
+        std::lower_bound(entries.begin(), entries.end(), code,
+                         [](const Entry& entry, unsigned wanted) { return entry.code < wanted; });
+    return at->glyph;
+}
+
+// The glyphs of both sets that could not be loaded, each once by its lowest failing code, in
+// ascending order of those codes. A glyph that draws a half-width and a full-width code may have
+// failed in each set.
+std::vector<CodeFailure> failedGlyphs(const RenderedFont& rendered,
+                                      const std::vector<Entry>& entries) {
+    std::vector<CodeFailure> both = rendered.half.failed;
+    both.insert(both.end(), rendered.wide.failed.begin(), rendered.wide.failed.end());
+    std::sort(both.begin(), both.end(),
+              [](const CodeFailure& a, const CodeFailure& b) { return a.code < b.code; });
+    std::vector<CodeFailure> failures;
+    std::set<FT_UInt> seen;
+    for (CodeFailure& failure : both)
+        if (seen.insert(glyphOf(entries, failure.code)).second)
+            failures.push_back(std::move(failure));
+    return failures;
+}
+
+// A reason FreeType gave, and the codes of the glyphs it gave it for.
+struct FailureReason {
+    std::string reason;
+    std::vector<unsigned> codes;
+};
+
+// The failures by their reasons, the reasons and the codes of each in the order of the failures.
+std::vector<FailureReason> byReason(const std::vector<CodeFailure>& failures) {
+    std::vector<FailureReason> groups;
+    for (const CodeFailure& failure : failures) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&](const FailureReason& known) { return known.reason == failure.reason; });
+        if (group == groups.end())
+            group = groups.insert(group, FailureReason{failure.reason, {}});
+        group->codes.push_back(failure.code);
+    }
+    return groups;
+}
+
 // Glyphs that cannot be loaded are left out and said, with their first codes; a font none of
 // whose glyphs load is refused.
-void noteFailures(std::vector<CodeFailure>& failures, std::size_t glyphs,
+void noteFailures(const RenderedFont& rendered, const std::vector<Entry>& entries,
                   glyphs::ReadReport& report) {
+    const std::vector<CodeFailure> failures = failedGlyphs(rendered, entries);
     if (failures.empty()) return;
-    // Sorting puts the lowest failing code first, so the reason quoted is the lowest code's, and
-    // the codes listed are in ascending order.
-    std::sort(failures.begin(), failures.end(),
-              [](const CodeFailure& a, const CodeFailure& b) { return a.code < b.code; });
     const CodeFailure& first = failures.front();
-    // glyphs counts both sets of entries, so with 3 entries and 3 failures the font is refused;
-    // with 3 entries and 2 failures only a note is added.
-    if (failures.size() == glyphs)
+    // A glyph that fails has no image, so none loaded where both sets are empty. The entries
+    // cannot tell it by their number: several codes may share one failed glyph.
+    if (rendered.half.empty() && rendered.wide.empty())
         throw glyphs::FormatError("the glyph of " + font::FormatCode(first.code) +
                                   " cannot be loaded: " + first.reason + ", nor any other");
-    std::vector<unsigned> failedCodes;
-    for (const CodeFailure& failure : failures) failedCodes.push_back(failure.code);
-    const std::string codes = glyphs::FirstCodesText(failedCodes, failedCodes.size());
-    // Only the first failure's reason is quoted, e.g. "2 glyphs left out that FreeType cannot load
-    // (reason):" followed by the codes.
-    report.notes.push_back(std::to_string(failures.size()) +
-                           (failures.size() == 1 ? " glyph" : " glyphs") +
-                           " left out that FreeType cannot load (" + first.reason + "):" + codes);
+    // Each reason has a note of its own, that of the lowest code first, e.g. "2 glyphs left out
+    // that FreeType cannot load (reason):" followed by the codes of those two.
+    for (const FailureReason& group : byReason(failures)) {
+        const std::size_t count = group.codes.size();
+        report.notes.push_back(std::to_string(count) + (count == 1 ? " glyph" : " glyphs") +
+                               " left out that FreeType cannot load (" + group.reason +
+                               "):" + glyphs::FirstCodesText(group.codes, count));
+    }
+}
+
+// Sets an outline face to the rendering's size; refuses one that cannot take it, as its glyphs
+// would be drawn at whatever size was set before.
+void setToSize(FT_Face face, const Rendering& rendering) {
+    if (const FT_Error error = ApplySize(face, rendering))
+        throw glyphs::FormatError("cannot be set to " + std::to_string(rendering.pixels) +
+                                  " px: " + Reason(error));
 }
 
 std::string renderingText(bool bitmap, const FreeTypeOptions& options) {
@@ -185,17 +237,13 @@
     if (wideApart && !wideEntries.empty()) {
         rendered.wideRendering.pixels = sizes.wide;
         // The face is left at the full-width size after this.
-        if (const FT_Error error = ApplySize(face, rendered.wideRendering))
-            throw glyphs::FormatError("cannot be set to " + std::to_string(sizes.wide) +
-                                      " px: " + Reason(error));
+        setToSize(face, rendered.wideRendering);
         rendered.wide = RenderGlyphs(bytes, face, rendered.wideRendering, wideEntries,
                                      std::move(sizes.wideSample), GlyphsWorthAThread, &progress);
     }
     const RenderedGlyphs &half = rendered.half, &wide = rendered.wide;
-    // Both sets' failures are joined so they are compared with the total entry count.
-    std::vector<CodeFailure> failed = half.failed;
-    failed.insert(failed.end(), wide.failed.begin(), wide.failed.end());
-    noteFailures(failed, entries.size(), report);
+    // Both sets' failures are told together, once both are rendered.
+    noteFailures(rendered, entries, report);
     // Refuses only when something rendered yet no glyph had ink; when nothing rendered, this check
     // does not refuse.
     if ((half.anyRendered || wide.anyRendered) && !half.anyInk && !wide.anyInk)
@@ -216,7 +264,8 @@
     if (!rendered.wide.empty()) {
         pastBudget = FitToTheCells(bytes, face, rendered.wideRendering, sizes.wideBaseline,
                                    rendered.wide, progress, sizes.emBox);
-        ApplySize(face, rendering);
+        // Refused where it fails: the half-width set would be fitted at the full-width size.
+        setToSize(face, rendering);
     }
     const std::vector<unsigned> half =
         FitToTheCells(bytes, face, rendering, baseline, rendered.half, progress);
